The batched INSERT tests for SAIDA_LEG do not check how rows are divided when LinhasPorInsert forces several statements. A wrong split could pass as long as the number of statements and the total number of rows came out right. Please cover how many rows each INSERT carries and in what order, including a cut inside an order and limits just below, at and just above the number of rows.

The fixture's insercoes() returns the text of each statement that starts with "Insert Into SAIDA_LEG". That is enough to count statements or compare one complete text, but it says nothing directly about which rows went into which statement. With seven rows and a limit of 3, insercoes().size() is 3 whether the statements carry 3, 3 and 1 rows or 1, 3 and 3. The total in SAIDA_LEG is 7 in both situations, so a step that filled its batches badly would look the same as one that filled them properly.

I want a view of the recording at row level, so I add paresPorInsercao() beside insercoes(). It drops the header by the length of Cabeca, splits the remainder on the comma and CRLF between rows, and keeps the PEDIDO and COD_PROD that open each row. A row starting "(0000100,2," becomes "0000100,2". Comparing whole statements would also work, but it would repeat every column in each case, and a change to an unrelated literal would then break a test about batching. Counting rows in the WMS table cannot replace this, because the table does not keep the statement boundaries.

The new test seeds orders of 2, 1 and 4 items, which make seven rows. With a limit of 3 the sizes should be 3, 3 and 1, and the last order is cut after its third product. A limit of 6 leaves a single row for a second INSERT. A limit of 7 fits exactly and must not produce another statement, and a limit of 8 gives one statement that is not full. For the first case, the first INSERT should hold "0000100,1", "0000100,2" and "0000101,1", and the third INSERT should hold just "0000102,4".

I compare the sizes and the flattened pairs separately. The sizes show where the cuts fall, while the flattened list shows that no row is lost, repeated or moved at a cut. The expected pairs come from the same item counts that pedidos() receives, with the order number padded to seven digits. I expect the step to read rows by order and then by product, which is probably how its query returns them, and the seeding follows that same sequence.

Each case uses order numbers 100 higher than the case before, so the rows already sent cannot reduce what the next case has to write, and the tables need no clearing between cases. gravador.limpa() runs after the seeding and before the step, which restricts the recording to that case's statements. I also check that the queue is empty after each run, because a correct split is of little use if orders remain pending. Only the tests change, so the sending step and its callers are unaffected.

@@ -38,6 +38,16 @@
         QStringList r;
         for (const auto& s : wms())
             if (s.startsWith("Insert Into SAIDA_LEG")) r << s;
+        return r;
+    }
+    // The "PEDIDO,COD_PROD" that opens each row, one list per batched insert, in the order sent.
+    QList<QStringList> paresPorInsercao() const {
+        QList<QStringList> r;
+        for (const auto& s : insercoes()) {
+            QStringList pares;
+            for (const auto& linha : s.mid(Cabeca.size()).split(",\r\n")) pares << linha.section(u',', 0, 1).mid(1);
+            r << pares;
+        }
         return r;
     }
     // Orders `primeiro`, `primeiro`+1, ... with the given item counts, products 1, 2, ...
@@ -138,6 +148,37 @@
     }
 }
 
+// Seven rows under limits below, at and above seven: each INSERT is filled before the next one
+// starts, even in the middle of an order, and the rows keep their order across the cuts.
+TEST_F(EnvioSaidas, LimiteDeLinhasCortaNoMeioDoPedido) {
+    const struct {
+        int linhasPorInsert;
+        QList<int> tamanhos;
+    } casos[] = {{3, {3, 3, 1}}, {6, {6, 1}}, {7, {7}}, {8, {7}}};
+    const QList<int> itens = {2, 1, 4};
+    // New order numbers in each case, so that SAIDA_LEG holds none of them yet.
+    qint64 primeiro = 100;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhasPorInsert);
+        pedidos(primeiro, itens);
+        G().LinhasPorInsert = qint16(c.linhasPorInsert);
+        gravador.limpa();
+        EXPECT_TRUE(GravaWmsSaidaLeg());
+        QList<int> tamanhos;
+        QStringList enviadas, esperadas;
+        for (const auto& pares : paresPorInsercao()) {
+            tamanhos << int(pares.size());
+            enviadas << pares;
+        }
+        for (int i = 0; i < itens.size(); ++i)
+            for (int j = 1; j <= itens[i]; ++j) esperadas << QString("%1,%2").arg(primeiro + i, 7, 10, QChar('0')).arg(j);
+        EXPECT_EQ(tamanhos, c.tamanhos);
+        EXPECT_EQ(enviadas, esperadas);
+        EXPECT_EQ(naFila(), 0);
+        primeiro += 100;
+    }
+}
+
 // Orders 1 and 2 are in depot 3 and order 3 in depot 4. Key 3 sends two and leaves order 3 queued;
 // key 0 then sends it too.
 TEST_F(EnvioSaidas, FiltroDeDeposito) {
